When something throws while a reply is being prepared, the requester should get the 500 error reply that `Answer` already has a handler for. Today that depends on where the exception comes from. The connection may already have been given away by then, in which case it is closed without a word and the peer cannot tell a server fault from a network failure. This affects the busy, metadata, piece-hash, error and file replies. Keep the connection answerable until its reply is ready, enciphered with the request's own key. Replies that succeed today must stay as they are.

`Answer` wraps its work in a try block, and its handler sends `kStatusServerError` if `socket` still holds a connection. The handler is only as good as that condition. Once `socket` has been moved from, the `if (socket)` test is false, the handler does nothing, and whoever took the connection destroys it during unwinding. The peer then sees a closed connection where the code means to send a 500.

The clearest case is the busy reply. `BusyReply` takes its `Socket` by value, so the connection has left `Answer` before the first line of the function runs. The function then polls the queue, may publish counters, collects the alternate sources, asks the host for its identity and builds a header. Any of these can throw, at the very least for lack of memory, and `Identity` is a virtual call into the node. The parameter is then destroyed with the connection inside it, and the handler in `Answer` finds nothing to answer on.

The short replies have a subtler form of the same problem. They are written as one call, with `std::move(socket)` as the first argument and the building of the reply as the second. `ShortReply` takes both by value, and C++ does not fix which parameter is initialised first. If the compiler starts with the socket, an exception from `EncipheredReply` or `MetadataReply` destroys a parameter that already owns the connection. If it starts with the string, the handler still works. Whether a peer gets an error should not hang on that choice.

The two paths that create an upload hand the connection over too early. In the piece-hash path, `up->socket` is set before the nickname is copied and before `lista_upload_` grows. In `FileReply`, it is set before the file name, the nickname and the agent text are copied, before the statistics block is read, and before `readers_` and `lista_upload_` take their entries. A throw in any of those steps destroys `up` together with the connection.

A metadata request on a host whose `Identity` throws shows the difference. Under the present lines, if the socket parameter is initialised first, `socket` is empty when the handler runs and the peer reads the end of the connection. Under the new lines the text from `MetadataReply` goes into a local string first. When `Identity` throws, `socket` is untouched, and the handler queues "500 Internal Server Error" enciphered from the request's key.

A file request for bytes 1000 to 1999 shows the other half. At present `up->socket` already holds the connection when `size` is set to 1000 and `his_agent` is copied, so a failed copy drops the connection. With the new order the same failure leaves `socket` in the caller's hands, because `FileReply` takes it by reference, and the peer gets the 500. When nothing fails, the upload ends up with the same fields, the same reply header and the same connection as now.

The rule I want is simple: everything that can fail comes first, and the move of the connection comes last. For the error replies I put the building into a small file-local function, `ErrorReply`, and a lambda in `Answer`, `refuse`, which builds the bytes and only then calls `ShortReply` with two plain moves. The lambda stands before the try block because the handler uses it as well. This also shrinks the repeated error calls in `Answer` to one line each.

`ErrorReply` takes the key by value, and that is deliberate. `EncipheredReply` advances the key it is given, so an error reply that fails part-way through may leave `key` in `Answer` already moved on. The handler would then encipher the 500 from a key the requester does not expect. With a copy, `key` keeps the value it was given from the request, or 0 if the request has not been read yet. On the successful paths nothing changes, since nothing uses `key` after an error reply has been sent.

The tidiest change for `BusyReply` would be to take the socket by reference, as `FileReply` does. Its declaration lives in the class header, though, and I want to keep this change within the implementation. So `BusyReply` handles its own failure: it fills a local `reply` inside a try block, replaces it with the server error if anything throws, and queues whichever it has at the end. If polling has already given the requester a queue place, that place stays, as it does today, and presumably lapses with its poll window.

For the new uploads the order of the last steps matters. In the piece-hash path the entry goes into `lista_upload_` first, and the connection is then moved into `lista_upload_.back()`. Moving a `unique_ptr` cannot throw, so there is no step left at which the connection could be lost. If the `push_back` itself fails, the upload is destroyed without a connection, and the handler still has it.

`FileReply` also has the reader to think about. The entry in `readers_` is keyed by the upload's address and must go in while `up` still holds it. If the `push_back` failed after that, the map would keep a key for an upload that no longer exists. I therefore reserve room in `lista_upload_` before touching `readers_`. After the reservation the `push_back` cannot allocate, so only the map insertion can still fail, and that happens before either table has changed. Reserving one more place each time gives up geometric growth of the vector, which is harmless for a list of uploads.

One call still comes after the hand-over in `FileReply`, namely `PublishQueueCounters`. If that throws, the upload is already in the list with its connection, `socket` is empty, and the handler rightly stays silent, because a second reply on that connection would be wrong. This is the case the `if (socket)` test should exist for, so I keep the test. I leave one failure alone: `ShortReply` itself can fail to grow its list when memory runs out, and then an error reply would need the same list anyway.

The status choices, the order of the checks and the text of the replies do not change. The not-found branch still picks `kStatusRehashing` when `rehashing` is set, and an unserved file still answers as not found. The random lead of a reply is still drawn once per enciphered reply, so a test that seeds the generator should see the same bytes.

The tests worth having use a host whose `Identity` throws. One sends a metadata request. Another sends a request for a file that needs a slot while `limite_upload` is 0, so that it reaches the busy reply. Both should read a reply that deciphers from the request's key to the 500 status, rather than the end of the connection. A third should check that an ordinary file reply and an ordinary piece-hash reply still arrive whole, which guards the new order of the hand-over.

@@ -20,6 +20,13 @@
 
 bool HasWebsite(const std::string& text) {
   return text.find("www.") != std::string::npos || text.find(".com") != std::string::npos;
+}
+
+// The bytes of an error reply, enciphered from key. The key is a copy: nothing follows an error
+// reply in its stream, and the caller's key must stay as the request gave it, in case building
+// the reply fails and another one has to be made.
+std::string ErrorReply(std::string_view status, uint16_t key) {
+  return peer::EncipheredReply(peer::ErrorReplyHeader(status), key);
 }
 
 }  // namespace
@@ -72,16 +79,21 @@
   // Stays 0 until the request has been read, so the replies to a banned address, to a request
   // marked not_implemented and to a failure while reading are enciphered with key 0.
   uint16_t key = 0;
+  // Every reply is built before socket is moved from. Built within the call to ShortReply, it
+  // could fail when the parameter already owns the connection, and the handler below would have
+  // nothing left to answer on.
+  const auto refuse = [&](std::string_view status) {
+    std::string reply = ErrorReply(status, key);
+    ShortReply(std::move(socket), std::move(reply));
+  };
   try {
     if (host_->IsBanned(requester_ip)) {
-      ShortReply(std::move(socket),
-                 peer::EncipheredReply(peer::ErrorReplyHeader(peer::kStatusForbidden), key));
+      refuse(peer::kStatusForbidden);
       return;
     }
     const peer::PeerRequest request = peer::ReadRequestFields(std::string_view(inner).substr(1));
     if (request.not_implemented) {
-      ShortReply(std::move(socket),
-                 peer::EncipheredReply(peer::ErrorReplyHeader(peer::kStatusNotImplemented), key));
+      refuse(peer::kStatusNotImplemented);
       return;
     }
     key = request.encryption_key;
@@ -99,36 +111,34 @@
     if (request.hash_sha1.size() == 20) file = host_->LookUp(request.hash_sha1, request.crcsha1,
                                                             rehashing);
     if (!file) {
-      ShortReply(std::move(socket),
-                 peer::EncipheredReply(peer::ErrorReplyHeader(rehashing ? peer::kStatusRehashing
-                                                                        : peer::kStatusNotFound),
-                                       key));
+      refuse(rehashing ? peer::kStatusRehashing : peer::kStatusNotFound);
       return;
     }
     if (IsUnservedFile(file->path)) {
-      ShortReply(std::move(socket),
-                 peer::EncipheredReply(peer::ErrorReplyHeader(peer::kStatusNotFound), key));
+      refuse(peer::kStatusNotFound);
       return;
     }
     if (request.wants_metadata) {
-      ShortReply(std::move(socket), peer::MetadataReply(host_->Identity(listen_port_), file->meta, file->size));
+      std::string reply =
+          peer::MetadataReply(host_->Identity(listen_port_), file->meta, file->size);
+      ShortReply(std::move(socket), std::move(reply));
       return;
     }
     if (request.wants_phash && file->size > kSmallestPhashFile) {
-      // The connection joins the upload only once it exists, so a failure can still answer.
+      // The connection joins the upload only once that is complete and in the list, so a failure
+      // at any step before can still answer.
       std::unique_ptr<tupload> up = TheIndex().ICH_send_Phash(
           tempo_, request.hash_sha1, nullptr, file->phash_index, key, file->size);
       if (!up) {
-        ShortReply(std::move(socket),
-                   peer::EncipheredReply(peer::ErrorReplyHeader(peer::kStatusServerError), key));
+        refuse(peer::kStatusServerError);
         return;
       }
-      socket->tag = tempo_;
-      up->socket = std::move(socket);
       up->nickname = nickname;
       up->ip_user = request.ip_user;
       up->port_user = request.port_user;
       lista_upload_.push_back(std::move(up));
+      socket->tag = tempo_;
+      lista_upload_.back()->socket = std::move(socket);
       return;
     }
     if (request.alt_sources.size() >= 12) {
@@ -159,10 +169,8 @@
     // still owns it and can send the error.
     if (!FileReply(socket, request, *file, nickname, requester_ip)) return;
   } catch (const std::exception&) {
-    if (socket) {
-      ShortReply(std::move(socket),
-                 peer::EncipheredReply(peer::ErrorReplyHeader(peer::kStatusServerError), key));
-    }
+    // Without a connection here, an upload or a queued reply has it already.
+    if (socket) refuse(peer::kStatusServerError);
   }
 }
 
@@ -173,14 +181,14 @@
   uint16_t key = request.encryption_key;
   const peer::ServedRange range = peer::ServeRange(request.start, request.end, file.size);
   if (!range.satisfiable) {
-    ShortReply(std::move(socket),
-               peer::EncipheredReply(peer::ErrorReplyHeader(peer::kStatusBadRange), key));
+    std::string refusal = ErrorReply(peer::kStatusBadRange, key);
+    ShortReply(std::move(socket), std::move(refusal));
     return false;
   }
   std::unique_ptr<TFile> stream = TFile::Open(file.path, TFile::Mode::kRead);
   if (!stream) {
-    ShortReply(std::move(socket),
-               peer::EncipheredReply(peer::ErrorReplyHeader(peer::kStatusServerError), key));
+    std::string refusal = ErrorReply(peer::kStatusServerError, key);
+    ShortReply(std::move(socket), std::move(refusal));
     return false;
   }
   const std::string header = FileReplyHeaderFor(request, file, range, requester_ip);
@@ -196,8 +204,8 @@
   up->encryption_key = key;
   up->is_encrypted = true;
   up->stream = std::move(stream);
+  // The connection itself stays with the caller until the upload is in the list (below).
   socket->tag = up->start_time;
-  up->socket = std::move(socket);
   up->filename = file.path;
   up->crcfilename = StringCrc(file.path, true);
   up->nickname = nickname;
@@ -223,28 +231,42 @@
   up->ip_alt = request.ip_lan;
   up->ip_server = request.ip_server;
   up->port_server = request.port_server;
+  // With room made first, neither the push_back nor the hand-over after it can fail. A failure
+  // up to there leaves the connection with the caller, who can still send an error, and leaves no
+  // entry in readers_ for an upload that is gone.
+  lista_upload_.reserve(lista_upload_.size() + 1);
   // Must come before the push_back: the map is keyed by the upload's address, and up is empty once
   // moved. The address itself stays the same, as only the owning pointer moves.
   if (reader) readers_[up.get()] = std::move(reader);
   lista_upload_.push_back(std::move(up));
+  lista_upload_.back()->socket = std::move(socket);
   PublishQueueCounters();
   return true;
 }
 
 void tput::BusyReply(Socket socket, const peer::PeerRequest& request, const SharedFile& file,
                      uint32_t requester_ip) {
-  uint16_t key = request.encryption_key;
-  const Requester who{request.ip_user, request.port_user, request.ip_lan};
-  bool added = false;
-  const peer::QueueLine line = lista_queued_.Poll(
-      who, file.path, StringCrc(file.path, true), tempo_, DisplayedUploadsOf(who),
-      static_cast<uint32_t>(std::max(settings_.max_ul_per_ip, 0)),
-      static_cast<uint32_t>(std::max(settings_.limite_upload, 0)), added);
-  if (added) PublishQueueCounters();
-  const std::vector<peer::AltSource> alt =
-      alternate_.ForReply(request.hash_sha1, request.crcsha1, requester_ip);
-  ShortReply(std::move(socket),
-             peer::EncipheredReply(peer::BusyReplyHeader(host_->Identity(listen_port_), alt, line), key));
+  // The connection is this function's own, so a failure has to be answered here: the handler in
+  // Answer no longer holds anything to answer on.
+  std::string reply;
+  try {
+    const Requester who{request.ip_user, request.port_user, request.ip_lan};
+    bool added = false;
+    const peer::QueueLine line = lista_queued_.Poll(
+        who, file.path, StringCrc(file.path, true), tempo_, DisplayedUploadsOf(who),
+        static_cast<uint32_t>(std::max(settings_.max_ul_per_ip, 0)),
+        static_cast<uint32_t>(std::max(settings_.limite_upload, 0)), added);
+    if (added) PublishQueueCounters();
+    const std::vector<peer::AltSource> alt =
+        alternate_.ForReply(request.hash_sha1, request.crcsha1, requester_ip);
+    uint16_t key = request.encryption_key;
+    reply = peer::EncipheredReply(
+        peer::BusyReplyHeader(host_->Identity(listen_port_), alt, line), key);
+  } catch (const std::exception&) {
+    // A queue place given above stays; only the reply that tells of it is replaced.
+    reply = ErrorReply(peer::kStatusServerError, request.encryption_key);
+  }
+  ShortReply(std::move(socket), std::move(reply));
 }
 
 // Shared by FileReply and ExpectNext, so that a header worked out ahead and the one for the real
